The window host used by the application tests keeps only separate flags and arguments. It cannot show in which order the application made, extended, showed and closed its main frame, or where those requests fell among the shell's calls. A frame shown only after the shell's post-connect call would go unnoticed, as would a show or close request carrying the wrong window handle. The tests should pin down the order for a normal start and exit, a start with ConfigPgm, the options and About commands, and a frame that cannot be made.

FakeHost answers whether something happened, but not when. CreateMainFrame sets m_created, ShowMainFrame sets m_shown and CloseMainFrame sets m_closed. Once a flag is true, nothing tells whether the call came early, late or twice. The application's start, however, is documented as a numbered sequence: the main frame, then ConfigPgm, then placing and showing the frame, then the shell's post-connect. A test that reads only flags cannot defend that sequence.

The handles are a second gap in the same methods. ShowMainFrame and CloseMainFrame take a frame and ignore it, and MergeConfigMenu only compares it with nullptr. ShowOptions does store its owner, so a test can compare that one with MainWindow(). If the application passed a null handle to ShowMainFrame, m_shown would still become true.

Take a start that calls ShowMainFrame after _OrvPostConnect instead of before it. Under the present lines m_shown, m_toFront and m_placement end up with the same values as in the correct order, so no flag differs. With the new record the second entry reads "show after _OrvPostConnect" where the test expects "show after _OrvGetTemplatesInfo", and the comparison fails with both texts in its message.

I therefore want one ordered list in the host, m_asked, with an entry for each request. Each entry also names the last line the shell had logged at that moment. The list alone would give the order of the host's own calls, but a frame shown too late relative to the shell would still produce "create" followed by "show". The shell's last line ties the two sequences together.

Another way would be to let the host append its own lines to the shell's call log. That would give one merged sequence, but the log belongs to the shells, and tests compare it as a whole. Extra lines would force every such comparison to list window requests that it is not about. Reading the log from the host leaves its content alone. A bare counter per method would be simpler still, but it would show repetition and not position.

Reading the log in the middle of a run depends on the shell having written each line by the time the host is called. The commands test already removes the log while the application is alive and then expects new lines in it, so the shells probably open and append for each call. The path comes from ORV_TEST_SHELL_LOG, the variable through which the shells find the file. The fixture has to set it before an application starts, since Note passes the value of getenv straight on. If the log is still empty, Note records the bare call name, so it does not call back() on an empty vector.

For the handles I move the expression behind CreateMainFrame's return value into Frame() and compare against it in the four methods that receive a frame. The handle is computed from the address of m_created and is not stored in a field. That matters because the failure test resets the host by assignment: the object stays in place, so the handle stays the same, whereas a stored one would be overwritten with the temporary's. The comparisons are EXPECT_EQ inside the host, so every start that uses the host gets them without extra lines in each test.

DefaultNormalRect stays out of the record. It is a question about geometry and not a request to change a window, and the application is free to ask it at any point before it places the frame. An expectation about its position would fix something that the interface does not promise.

For the complete shell I check the record right after the exit command. The values are "create after _OrvGetTemplatesInfo", "show after _OrvGetTemplatesInfo" and "close after _OrvCloseSplash 3000,1". The first two follow from the frame being made and shown between taking the templates and the post-connect call. The third follows from closing the splash being the start's last step. With ConfigPgm, "menu after _OrvGetTemplatesInfo" stands between the same first two entries, so the menu has to be merged before the frame appears.

The commands test needs the start's entries removed first, just as it removes the start's log. I clear m_asked beside that removal. The options dialog and the About box then give "options after _OrvOpenDb" and "about after _OrvOpenDb", because Open-base is the last command that reached the shell before them. The same comparison shows that 53250, Open-base and 12345 ask the host for nothing, which no flag says today.

The case with m_failCreate gets the sharpest gain for one comparison. At present it checks only that InitInstance returns false. A start that went on to show a null frame and then returned false would pass. The new expectation is a record with the single entry "create after _OrvGetTemplatesInfo", so anything asked of the host after the failed creation is an error. The log may still hold lines from the shells tried earlier in that test, but only its last line is used, and that line belongs to the current start.

The existing checks and fields all stay, including m_optionsOwner and the flags, since they test arguments that the record does not repeat. The comment about the handle moves to Frame(), and CreateMainFrame keeps the remark that m_created is set even on failure. No application code is involved: the expectations follow the documented start order, so what remains to confirm is a run of the whole suite.

@@ -30,26 +30,49 @@
         m_title = title;
         m_created = true;
         m_minimised = minimised;
-        // The address of a member serves as a handle that is not null and differs between hosts;
-        // it must not reach code that would use it as a real window. m_created is set even when
-        // the creation is told to fail.
-        return m_failCreate ? nullptr : reinterpret_cast<HWND>(&m_created);
-    }
-    void MergeConfigMenu(HWND frame) override { m_configMenu = frame != nullptr; }
+        Note("create");
+        // m_created is set even when the creation is told to fail.
+        return m_failCreate ? nullptr : Frame();
+    }
+    void MergeConfigMenu(HWND frame) override
+    {
+        EXPECT_EQ(frame, Frame());
+        m_configMenu = frame != nullptr;
+        Note("menu");
+    }
+    // Not noted: it only asks for a size, and the application may do so at any point before it
+    // places the frame.
     RECT DefaultNormalRect() override { return RECT{0, 0, 800, 600}; }
     void ShowMainFrame(HWND frame, const ClOrvPlacement& placement, bool toFront) override
     {
+        EXPECT_EQ(frame, Frame());
         m_placement = placement;
         m_shown = true;
         m_toFront = toFront;
-    }
-    void CloseMainFrame(HWND frame) override { m_closed = true; }
+        Note("show");
+    }
+    void CloseMainFrame(HWND frame) override
+    {
+        EXPECT_EQ(frame, Frame());
+        m_closed = true;
+        Note("close");
+    }
     void ShowOptions(HWND frame, const std::string& title) override
     {
+        EXPECT_EQ(frame, Frame());
         m_optionsOwner = frame;
         m_optionsTitle = title;
-    }
-    void ShowAbout(const std::string& appName) override { m_aboutName = appName; }
+        Note("options");
+    }
+    void ShowAbout(const std::string& appName) override
+    {
+        m_aboutName = appName;
+        Note("about");
+    }
+
+    // The address of a member serves as a handle that is not null and differs between hosts;
+    // it must not reach code that would use it as a real window.
+    HWND Frame() { return reinterpret_cast<HWND>(&m_created); }
 
     // The one input among these fields; the others record what the application asked for.
     bool m_failCreate = false;
@@ -64,6 +87,17 @@
     HWND m_optionsOwner = nullptr;
     std::string m_optionsTitle;
     std::string m_aboutName;
+    // The requests in their order, each as "request after LINE", where LINE is the last one in the
+    // shell's call log at that moment. This places the windows among the shell's calls.
+    std::vector<std::string> m_asked;
+
+private:
+    // The fixture has set the variable before any application is started.
+    void Note(const std::string& request)
+    {
+        const std::vector<std::string> shellCalls = ReadLines(std::getenv("ORV_TEST_SHELL_LOG"));
+        m_asked.push_back(shellCalls.empty() ? request : request + " after " + shellCalls.back());
+    }
 };
 
 // The registry keys that belong to the program name "apptest" of NewApp: the normal one, and the
@@ -148,6 +182,14 @@
     EXPECT_TRUE(app->OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(app->ExitChosen());
     EXPECT_TRUE(m_host.m_closed);
+    // The frame is made once the templates are taken and is on the screen before the shell's
+    // post-connect call; the exit command comes after the whole start.
+    const std::vector<std::string> asked = {
+        "create after _OrvGetTemplatesInfo",
+        "show after _OrvGetTemplatesInfo",
+        "close after _OrvCloseSplash 3000,1",
+    };
+    EXPECT_EQ(m_host.m_asked, asked);
     EXPECT_EQ(app->ExitInstance(), 0);
     // Destroyed before the log is read, so that a call made by the destructor would show up in the
     // comparison as well.
@@ -179,6 +221,13 @@
     auto app = NewApp();
     ASSERT_TRUE(app->InitInstance(Args({"-NotSplash"})));
     EXPECT_TRUE(m_host.m_configMenu);
+    // The menu is merged into the frame before the frame is shown.
+    const std::vector<std::string> asked = {
+        "create after _OrvGetTemplatesInfo",
+        "menu after _OrvGetTemplatesInfo",
+        "show after _OrvGetTemplatesInfo",
+    };
+    EXPECT_EQ(m_host.m_asked, asked);
     // The setting is handed to the shell here and looked for in Orv.prm only once the application
     // has ended.
     EXPECT_TRUE(app->SaveMainSetting("FramePos", "0x00000003,500,10,700,20"));
@@ -198,7 +247,9 @@
 {
     auto app = NewApp();
     ASSERT_TRUE(app->InitInstance(Args({"-NotSplash"})));
-    // Drops the calls of the start, so that the log holds just the commands and idle calls below.
+    // Drops the calls of the start, so that the log holds just the commands and idle calls below,
+    // and the host's record just what the commands ask of it.
+    m_host.m_asked.clear();
     fs::remove(Log());
     // The GUI application takes 53250 and logs it. Open-base goes on to the shell's _OrvOpenDb,
     // and 12345 finds no taker, so neither leaves a "gui command" line.
@@ -212,6 +263,9 @@
     EXPECT_EQ(m_host.m_optionsTitle, "Тестовые базы");
     EXPECT_TRUE(app->OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(m_host.m_aboutName, "Тестовые базы");
+    // The three commands before these two ask nothing of the windows.
+    const std::vector<std::string> asked = {"options after _OrvOpenDb", "about after _OrvOpenDb"};
+    EXPECT_EQ(m_host.m_asked, asked);
     // The framework's result counts, not the GUI application's (always more).
     EXPECT_TRUE(app->OnIdle(0));
     EXPECT_FALSE(app->OnIdle(1));
@@ -285,6 +339,8 @@
     m_host.m_failCreate = true;
     UseShell("OrvGuiTest");
     EXPECT_FALSE(NewApp()->InitInstance(Args({})));
+    // Nothing more is asked of the host once the creation has failed.
+    EXPECT_EQ(m_host.m_asked, (std::vector<std::string>{"create after _OrvGetTemplatesInfo"}));
 }
 
 TEST_F(OrvAppTest, NotSplashMakesNoSplashCall)
